With `--clienti` and `--output json`, a single byte that is not valid UTF-8 in any client's text, for instance in an archive path or in an error message that quotes a path, makes writing the array fail. The outcomes of all the clients are lost with it, although their downloads are done. The array must always come out, at the normal end and on a stop by signal. Invalid bytes should stay recognisable, written as `\x` and two lowercase hexadecimal digits. Valid text must appear exactly as today, and the tab-separated lines must not change.

In JSON mode the `Printer` writes nothing until `close()`, which sets `closed_` and then serialises everything with `all_.dump(2)`. nlohmann's `dump` uses its strict error handler unless told otherwise, and that handler throws a `type_error` when a string holds a byte sequence that is not UTF-8. Nothing in `close()` catches it, so one bad byte in one client costs the output of the whole run.

The strings come from `clientJson`, which copies them as they are: `c.key`, `c.nome`, `o.result`, the channel and takings columns `f[0]` and `f[3]`, and `o.error.message()`. At least two of these can really carry foreign bytes. `o.result` is the archive's path for an invoice run, and a path on Linux is a sequence of bytes with no promised encoding. An error built from a system call includes the path it failed on, so `errore` can carry the same bytes.

The timing makes it worse. `closed_` is already true when `dump` throws, so no later `close()` can try again. On a stop by signal, `close()` runs as a termination cleanup on a dedicated thread, and an exception that leaves it there probably ends the process before the remaining cleanups have run. At the normal end the exception leaves `close()` as well, in a program whose convention is to return failures as `Error` values.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I decide against it for two reasons. It turns an invalid byte into U+FFFD, so two folders whose names differ only in such a byte look the same in `archivio`, and the reader cannot tell which byte the real name has. It would also protect only this one call, while `clientJson` is declared in the header and gives its object to any caller, who would meet the same exception on a plain `dump()`. The `ignore` handler is worse still, because it drops the bytes silently.

So I make the texts valid where the object is built. A helper, `jsonText`, copies each well-formed character and writes any other byte as `\x` followed by two lowercase hexadecimal digits. The program already follows this idea elsewhere: `quote` is documented to write invalid bytes as `\x..`, and the register's table shows them as escapes. I do not use `quote` itself, since it adds double quotes and escapes other characters too, which would alter values that are fine today.

The definition of "well-formed" has to be at least as strict as the library's, or `dump` could still throw. `utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A read past the end of the string gives 0, which is never a valid continuation byte, so a character cut at the end is refused without a separate length test.

Take an invoice client whose `o.result` is `/srv/caff`, then the single byte 0xE8, then `/a.zip`. Today the object takes the string without complaint and `dump(2)` later throws, so the array is not printed. With the helper, 0xE8 announces a three-byte character but is followed by `/`, which is 0x2F and below 0x80, so `utf8Length` gives 0. The value becomes `/srv/caff\xe8/a.zip`, with a literal backslash. In the printed JSON that backslash is itself escaped, so the raw text shows `\\xe8` and a parser gives back `\xe8`.

If the same folder is named in proper UTF-8, the letter is the two bytes 0xC3 0xA8. `utf8Length` gives 2, both bytes are copied, and `archivio` is what it is today. For a message cut inside a euro sign, leaving 0xE2 0x82 at the end, the first byte is refused because its third byte is missing, and 0x82 is refused because it cannot begin a character. The result ends in `\xe2\x82`.

I pass every free text of the object through the helper, including `c.key` and `c.nome`. The key is made of ASCII characters by `clientKey`, and the label is probably checked when the clients file is read, but covering them lets `clientJson` promise valid text without leaning on those checks. The counts are numbers and `esitoText` gives fixed ASCII words, so they need nothing. `clientLine` stays out of it: the text lines never go through `dump`, and a script may rely on the raw path there.

Tests should call `clientJson` for each of the three reports with an invalid byte in `o.result`, in a channel line and in the error, and check both the escaped value and that a plain `dump()` does not throw. Further cases worth pinning are an accented name that stays unchanged, a sequence cut at the end, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. One run through `runClientsCommand` with a bad byte in the first of two clients should still print an array of two objects.

@@ -29,6 +29,48 @@
   return s;
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one begins there: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut character is refused.
+  auto byte = [&](size_t i) -> unsigned {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range after them.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 as it is, any other byte written as "\x..".
+// A path or an error that quotes one may hold such bytes, and dump() throws on them.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = utf8Length(s, at);
+    if (n == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+      at++;
+    } else {
+      out.append(s.substr(at, n));
+      at += n;
+    }
+  }
+  return out;
+}
+
 // The lines as clients end, or the array at the end; once closed (the run
 // over, or stopped by a signal) nothing more.
 class Printer {
@@ -53,6 +95,7 @@
     if (closed_) return;
     closed_ = true;
     if (json_) {
+      // dump() throws on invalid UTF-8; clientJson() lets none into the objects.
       say(out_, all_.dump(2) + "\n");
       std::fflush(out_);
     }
@@ -85,7 +128,9 @@
 }
 
 nlohmann::ordered_json clientJson(ClientsReport report, const Cliente& c, const ClientOutcome& o) {
-  nlohmann::ordered_json j{{"cliente", c.key}, {"nome", c.nome}, {"esito", esitoText(o.esito)}};
+  // Every free text goes through jsonText(), so that the object can always be dumped.
+  nlohmann::ordered_json j{
+      {"cliente", jsonText(c.key)}, {"nome", jsonText(c.nome)}, {"esito", esitoText(o.esito)}};
   if (report == ClientsReport::Receipts) {
     // A channel's line: code, sends, newly recorded, takings.
     j["canali"] = nlohmann::ordered_json::array();
@@ -103,15 +148,18 @@
       // count() reads as 0, and extra ones are dropped.
       f.resize(4);
       auto count = [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); };
-      j["canali"].push_back({{"canale", f[0]}, {"invii", count(f[1])}, {"registrati", count(f[2])}, {"incasso", f[3]}});
+      j["canali"].push_back({{"canale", jsonText(f[0])},
+                             {"invii", count(f[1])},
+                             {"registrati", count(f[2])},
+                             {"incasso", jsonText(f[3])}});
     }
   } else if (report == ClientsReport::Bulk) {
-    j["idRichiesta"] = o.result;
+    j["idRichiesta"] = jsonText(o.result);
   } else {
     j["fatture"] = o.invoices;
-    j["archivio"] = o.result;
-  }
-  j["errore"] = o.esito == ClientEsito::Errore ? o.error.message() : std::string();
+    j["archivio"] = jsonText(o.result);
+  }
+  j["errore"] = o.esito == ClientEsito::Errore ? jsonText(o.error.message()) : std::string();
   return j;
 }
 
